The display test of the main window's chrome checks maximising only through the maximised flag. A window that drops the flag but stays full size, or comes back somewhere else, still passes. The double press on the drag strip is tried in one direction only, although the test's own comment says that it toggles.

Please have the test confirm that maximising changes the window's place or size, that calling the maximise command again gives back the place and size from before, and that a double press on the strip of a maximised window ends the maximised state. The existing checks must stay as strict as they are.

The maximising part of this scenario asks one question three times: what does `is_maximized()` say? It calls `kToggleMaximize` and waits for true, calls it again and waits for false, then double presses the strip and waits for true. Nothing compares the window's geometry before and after. The flag is only part of what a user sees, because someone who restores a window expects it back where it stood and as large as it was.

An example shows the gap. Suppose the window rests at 290, 140 with a size of 1000x700 after the drag. The second toggle clears the flag, but the window ends up at 0, 0 with the same size. Under the present lines `!main->is_maximized().value_or(true)` holds and the test goes on. It even reads the wrong position into `back` and presses there without complaint. With the new check, 0 is 290 pixels away from 290, so the wait runs out after 10 s and the message gives both placements.

The second gap is the double press. The comment says that it toggles as the command does, yet the scenario stops after the press that maximises. A strip that could maximise but never restore would pass. I want the opposite direction there as well, on the window that the first double press has just maximised.

The reference has to be the window's placement after the drag, not before it. `drag_until` returns once the window is near its target and the press has been let go, and it stirs the pointer by a pixel while it waits, so the `after` value may be slightly stale. I therefore let the window rest for 300 ms, as the scenario does after its other pointer moves, and read position and size afresh. A failed size query would give a width of 0, and two such failures would compare as equal, so I assert that the width is above 0 before relying on it.

I compare with a tolerance instead of exact equality. The drag check already allows 12 pixels on each axis, and a window manager may shift a window slightly when it accounts for frames. Using the same figure for place and size keeps one rule in the file, so I give it a name and let the drag check use it too. That check keeps its meaning: with `before.x` at 140 the target is 290, so 302 is still accepted and 303 is refused, exactly as `std::abs(after.x - before.x - 150) <= 12` decides now. The sizes are unsigned, so I cast them to `int` before subtracting. Otherwise a window that is one pixel too small would wrap round to a huge difference.

Getting the old placement back only means something if the window left it. After the first toggle I therefore also wait until the placement is no longer near the resting one. Either a different position or a different size is enough. I do not compare the maximised window with the monitor's work area, although `current_monitor()` offers one. That would tie the test to how the window manager computes margins, which is not what this program promises.

Both geometry checks poll with `wait_until` instead of reading once. The flag and the geometry probably reach the program as separate notifications from the X server, so a single read straight after the flag changes could catch the old geometry. This also helps the existing double press: `back` is now the last placement read while waiting for the window to return, so the press is aimed at where the window really stands.

The second double press needs care with timing. If it came straight after the first, the page could count its presses as a third and fourth click, and the strip would probably not see a new double press. I wait one second, which is longer than GTK's default double-click time of 400 ms. Only then do I read the window's position, because the maximised window has a different origin, and press 300 pixels in and 16 pixels down as before. The sequence of one move and four button calls is now needed twice, so it goes into a small helper.

For this last step I check only the flag, not the placement. The first press of a pair lands on a drag region and probably asks for a window move before the second one toggles, so the exact resting place could depend on how the window manager handles that short move. The command has no pointer involved, which makes it the right place to pin the geometry.

The scenario now closes a restored window instead of a maximised one. The close step calls `plugin:window|close` from the page and does not use the pointer or the window's position, so it should behave the same. What these checks pin down is that the window leaves its placement, returns to it within 12 pixels on every measure, and answers a double press in both directions. The description at the top of the file should mention the place and size too.

@@ -1,5 +1,6 @@
 // The main window's own chrome in the whole program on a (virtual) display: a press on the
-// page's drag strip moves the window, maximising toggles, closing during setup follows the
+// page's drag strip moves the window, maximising toggles and gives the window back its place
+// and size, closing during setup follows the
 // program's close rule, the particle field draws with software GL and the version the About
 // dialog shows comes from the program. Pointer input is real X input (XTest); a window
 // manager runs beside the program, since maximising is the window manager's work.
@@ -45,6 +46,43 @@
 
 platform::PhysicalPosition position_of(platform::Window& w) {
   return w.outer_position().value_or(platform::PhysicalPosition{-1, -1});
+}
+
+// Where a window stands and how large it is.
+struct Placement {
+  platform::PhysicalPosition position;
+  platform::PhysicalSize size;
+};
+
+Placement placement_of(platform::Window& w) {
+  return {position_of(w), w.outer_size().value_or(platform::PhysicalSize{})};
+}
+
+// The most pixels by which a window may miss the place or size expected of it, on either axis.
+constexpr int kPlacementSlack = 12;
+
+bool is_near(const platform::PhysicalPosition& a, const platform::PhysicalPosition& b) {
+  return std::abs(a.x - b.x) <= kPlacementSlack && std::abs(a.y - b.y) <= kPlacementSlack;
+}
+
+bool is_near(const Placement& a, const Placement& b) {
+  return is_near(a.position, b.position) &&
+         std::abs(static_cast<int>(a.size.width) - static_cast<int>(b.size.width)) <= kPlacementSlack &&
+         std::abs(static_cast<int>(a.size.height) - static_cast<int>(b.size.height)) <= kPlacementSlack;
+}
+
+std::string text_of(const Placement& p) {
+  return std::to_string(p.size.width) + "x" + std::to_string(p.size.height) + " at " +
+         std::to_string(p.position.x) + ", " + std::to_string(p.position.y);
+}
+
+// Two presses in a row at (x, y), as a double click.
+void double_press(Pointer& pointer, int x, int y) {
+  pointer.move_to(x, y);
+  pointer.button(true);
+  pointer.button(false);
+  pointer.button(true);
+  pointer.button(false);
 }
 
 TEST(WindowChromeOnADisplay, drags_maximises_and_closes_by_the_programs_rule) {
@@ -100,25 +138,42 @@
         before.x + 200, before.y + 16, 150, 90,
         [&] {
           after = position_of(*main);
-          return std::abs(after.x - before.x - 150) <= 12 && std::abs(after.y - before.y - 90) <= 12;
+          return is_near(after, platform::PhysicalPosition{before.x + 150, before.y + 90});
         },
         120s);
     EXPECT_TRUE(followed) << "the window did not follow the press: it moved by " << after.x - before.x << ", "
                           << after.y - before.y;
 
-    // The maximise button's command toggles; so does a double press on the strip.
+    // Where the window rests once the press is let go.
+    std::this_thread::sleep_for(300ms);
+    const Placement placed = placement_of(*main);
+    ASSERT_GT(placed.size.width, 0U) << "the window's size is not known";
+
+    // The maximise button's command toggles, and its second call gives the window back its place
+    // and size; a double press on the strip toggles too.
     ASSERT_TRUE(d.eval("main", kToggleMaximize));
     EXPECT_TRUE(wait_until([&] { return main->is_maximized().value_or(false); }, 10s)) << "not maximised";
+    EXPECT_TRUE(wait_until([&] { return !is_near(placement_of(*main), placed); }, 10s))
+        << "maximised, but still " << text_of(placed);
     ASSERT_TRUE(d.eval("main", kToggleMaximize));
     EXPECT_TRUE(wait_until([&] { return !main->is_maximized().value_or(true); }, 10s)) << "still maximised";
-    auto back = position_of(*main);
-    pointer.move_to(back.x + 300, back.y + 16);
-    pointer.button(true);
-    pointer.button(false);
-    pointer.button(true);
-    pointer.button(false);
+    Placement back{};
+    EXPECT_TRUE(wait_until(
+        [&] {
+          back = placement_of(*main);
+          return is_near(back, placed);
+        },
+        10s))
+        << "the window came back as " << text_of(back) << " instead of " << text_of(placed);
+    double_press(pointer, back.position.x + 300, back.position.y + 16);
     EXPECT_TRUE(wait_until([&] { return main->is_maximized().value_or(false); }, 10s))
         << "a double press on the strip did not maximise";
+    // Past the double-click time, so that the next press counts as a first one.
+    std::this_thread::sleep_for(1s);
+    const auto filled = position_of(*main);
+    double_press(pointer, filled.x + 300, filled.y + 16);
+    EXPECT_TRUE(wait_until([&] { return !main->is_maximized().value_or(true); }, 10s))
+        << "a double press on the strip did not end the maximised state";
 
     // Closing from the page while the setup screen shows, with no tray icon to come back by,
     // ends the program through its exit path instead of hiding its only window.
